When FuzzCorpus.EveryHeaderCompiles fails or is skipped, its output leaves too much to guess. A failed compiler run shows a raw wait status, the skip does not say which compiler is unusable or why, and a corpus folder that cannot be opened looks like an empty one. Documents that fail to open or read give only a number. Please make these reports say what happened in words, and show the start of the first header the compiler complains about, because that header is generated into a temporary folder. What passes, fails or skips must stay the same.

The test already checks the right things, so what needs work is what it says when a check does not hold. It depends on several things outside the program: two compilers, a shell, two corpus folders and a temporary folder. When one of those lets it down, the present output gives a bare number or a general sentence, and the reader has to reproduce the situation by hand to learn the cause.

The clearest case is RunCommand. Its comment promises the compiler's exit status, but it returns what pclose returns, which is a wait status with the exit code in its upper byte. A compiler that rejects a header normally exits with 1, so the failed EXPECT_EQ reports 256 against 0. A shell that cannot find a command exits with 127, which arrives as 32512. Neither number is one that a reader recognises.

I could have RunCommand return WEXITSTATUS directly, which would make the comment true. That loses information, though: a shell killed by a signal has no exit status, and WEXITSTATUS of such a status can be 0, which would turn a failure into a pass. I prefer to keep the raw value for the comparison with 0 and put the decoding into a separate function, StatusText, that is used only for messages. The comment then says that the value is a wait status.

StatusText has to test for -1 before it uses the wait macros, because -1 is not a wait status but the sign that popen or pclose failed. After that it separates a normal exit from death by a signal. For 127 it adds a hint that the command was probably not found, worded with "usually" because a program may also exit with 127 for reasons of its own. A compiler that dies under the shell is typically reported as 128 plus the signal number, so exit status 139 is readable as signal 11 without further code.

When popen itself fails, RunCommand returns -1 and leaves output untouched, so the reason held in errno is lost. Adding the strerror text to output at that point is enough, since both callers can print output. With a process limit reached, for example, the present message would be -1 followed by nothing, and the new one names popen and the system's reason.

The compiler check at the start has a related weakness. It collects the output of both version commands in a string called ignored, and then skips with "no C or C++ compiler" whichever of the two failed. On a machine with cc but without c++, the text does not tell which one to install. Running the check in a loop over the two names lets the skip message carry the compiler's name, the status in words and whatever the command printed. The order stays cc first, and the first failure still ends the test as skipped.

CorpusFiles returns an empty vector when opendir fails, which is also what it returns for a folder without files. The only later sign is the check for at least 20 headers with its text "the corpora are missing". If the folder is there but lacks read permission, that text points in the wrong direction. I want the function to pass the reason on, with the folder's path, so that this check can print it.

I considered asserting that each folder opens. That would be a new condition: today a run passes as long as 20 headers come together from whichever folders could be read. The purpose here is better reports, not a different verdict, so the reasons are gathered in a string called problems and shown only when the count is too low. If problems is empty at that point, both folders were opened and simply held too few files, which is why the message now says "missing or too small" and gives the corpus path.

For the documents, the two checks on InitCheck and DocumentFile::Read compare a status_t with B_OK and print only the number. A document that vanishes between listing and opening would show -2, which is B_ENTRY_NOT_FOUND, but a reader has to look that up. The platform layer already has status_text for exactly this purpose, so I use it in both places. The result of Read has to be kept in a variable first, because calling Read again for the message would read from a different file position and append more cursors.

The last gap is the generated header. The compiler's messages name it and usually quote the offending line, but the file lives in a TempFolder, which is probably removed when the test ends, so the surrounding guard, comment and arrays are gone by the time somebody looks. Printing every header would bury the messages, so I show only the first one that the messages mention, cut to 2000 characters.

Finding that header needs some care. Taking the first stem in uses that appears in the messages could pick the wrong one, because header-a.h is also a part of document-header-a.h. Searching for each stem followed by ".h:" and keeping the smallest position solves this: for a message that begins with document-header-a.h, the longer name is found earlier than the shorter one inside it. If no header is named, as when the command was not found, the function returns an empty string and nothing is appended.

Taking a rejected header-x.h as an example, the present failure shows 256 and the compiler's messages. The new one shows 256 from the comparison, then "exit status 1", the same messages, and then "header-x.h begins:" with the start of its text. For a missing c++, the skip reads "no C or C++ compiler: c++: exit status 127 (usually: command not found)", followed by the shell's own words if they reached the pipe.

None of the conditions move: the status is still compared with 0, the count with 20, and the document statuses with B_OK, and the compiler flags and dialects stay as they are. The new text is built only when something has failed, apart from the reason for a folder that does not open. I do not see a need for separate tests of the message helpers. What is worth checking by hand is that breaking a header, hiding a compiler and renaming a corpus folder each give a report that can be understood without running the command again.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <sys/wait.h>
 
 #include "../document/TempFolder.h"
 #include "HeaderInput.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
-std::vector<std::string> CorpusFiles(const std::string& folder)
+// The names of the folder's files, sorted. A folder that does not open gives none, and a line
+// that says why is added to problems.
+std::vector<std::string> CorpusFiles(const std::string& folder, std::string* problems)
 {
     std::vector<std::string> files;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const char* reason = strerror(errno);
+        *problems += "cannot open " + folder + ": " + reason + "\n";
         return files;
+    }
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.')
             files.push_back(entry->d_name);
@@ -35,12 +43,50 @@
     return files;
 }
 
-// The compiler's exit status, its messages into output.
+// What a status returned by RunCommand means, for a failure message.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "the command could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (usually: command not found)" : "");
+}
+
+// The start of the header that the compiler's messages name first, since the header itself is
+// only in the temporary folder; empty when they name none.
+std::string FirstNamedHeader(const TempFolder& folder, const std::vector<std::string>& stems,
+                             const std::string& messages)
+{
+    size_t first = std::string::npos;
+    std::string header;
+    for (const std::string& stem : stems) {
+        const size_t at = messages.find(stem + ".h:");
+        if (at < first) {
+            first = at;
+            header = stem + ".h";
+        }
+    }
+    if (header.empty())
+        return "";
+    const std::string text = TempFolder::ReadFile(folder.Join(header));
+    return header + " begins:\n" + text.substr(0, 2000) + "\n";
+}
+
+// The command's wait status, or -1 when there is none (see StatusText); its messages, or why it
+// could not be started, into output.
 int RunCommand(const std::string& command, std::string* output)
 {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const char* reason = strerror(errno);
+        *output += std::string("popen: ") + reason + "\n";
         return -1;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
@@ -64,15 +110,20 @@
 
 TEST(FuzzCorpus, EveryHeaderCompiles)
 {
-    std::string ignored;
-    if (RunCommand("cc --version", &ignored) != 0 || RunCommand("c++ --version", &ignored) != 0)
-        GTEST_SKIP() << "no C or C++ compiler";
+    for (const char* compiler : {"cc", "c++"}) {
+        std::string output;
+        const int status = RunCommand(std::string(compiler) + " --version", &output);
+        if (status != 0)
+            GTEST_SKIP() << "no C or C++ compiler: " << compiler << ": " << StatusText(status)
+                         << "\n" << output;
+    }
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     std::vector<std::string> uses;
 
+    std::string problems;
     const std::string headerCorpus = TALLIS_FUZZ_CORPUS "/header";
-    for (const std::string& name : CorpusFiles(headerCorpus)) {
+    for (const std::string& name : CorpusFiles(headerCorpus, &problems)) {
         SCOPED_TRACE(name);
         const std::string bytes = TempFolder::ReadFile(headerCorpus + "/" + name);
         const fuzz::HeaderInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -86,13 +137,14 @@
     }
 
     const std::string documentCorpus = TALLIS_FUZZ_CORPUS "/document";
-    for (const std::string& name : CorpusFiles(documentCorpus)) {
+    for (const std::string& name : CorpusFiles(documentCorpus, &problems)) {
         SCOPED_TRACE(name);
         const std::string document = documentCorpus + "/" + name;
         BFile file(document.c_str(), B_READ_ONLY);
-        ASSERT_EQ(file.InitCheck(), B_OK);
+        ASSERT_EQ(file.InitCheck(), B_OK) << status_text(file.InitCheck());
         BList cursors;
-        ASSERT_EQ(DocumentFile::Read(file, cursors), B_OK);
+        const status_t readStatus = DocumentFile::Read(file, cursors);
+        ASSERT_EQ(readStatus, B_OK) << status_text(readStatus);
         const std::string header = "document-" + name + ".h";
         LibString error;
         const status_t status =
@@ -102,7 +154,9 @@
         ASSERT_EQ(status, B_OK) << error.String();
         AddUse(folder, header, &uses);
     }
-    ASSERT_GE(uses.size(), 20u) << "the corpora are missing";
+    ASSERT_GE(uses.size(), 20u)
+        << "the corpora in " TALLIS_FUZZ_CORPUS " are missing or too small\n"
+        << problems;
 
     // One compiler run per dialect for all the headers; its messages name the failing one.
     std::string c;
@@ -124,11 +178,11 @@
     for (const auto& dialect : dialects) {
         SCOPED_TRACE(dialect.compiler);
         std::string output;
-        EXPECT_EQ(RunCommand(in + dialect.compiler +
-                                 " -Wall -Wextra -Werror -Wno-unused-variable -fsyntax-only" +
-                                 dialect.files,
-                             &output),
-                  0)
-            << output;
+        const std::string command = in + dialect.compiler +
+                                    " -Wall -Wextra -Werror -Wno-unused-variable -fsyntax-only" +
+                                    dialect.files;
+        const int status = RunCommand(command, &output);
+        EXPECT_EQ(status, 0) << StatusText(status) << "\n"
+                             << output << FirstNamedHeader(folder, uses, output);
     }
 }
